Two tests, one that reads a scene file back and one that rewrites a scene file's comment, build the same light scene and write it out with the same long list of arguments. The copies can drift apart, and then the two tests no longer cover the same kind of file. The setup should exist once, with the comment as its only variable, and both tests should check what they check today.

Both scene tests start with the same sequence. They make a `TScene`, set its comment, set document kind 3, open a growing `TMemoryStream` and call `WriteFile` with `nullptr`, `false`, `"Test"`, `5`, `0` and `1.0f`. Then they turn the stream into a string with `TextOf`. Only the comment differs: it is the literal "pine" in `ASceneFileReadsBackItsCommentAndKind` and the loop variable `oldComment` in the rewriting test. The remark that kind 3 means a light stands only in the first copy. Someone who changes the version or the kind in one test can easily miss the other.

I want one function, `LightSceneFile`, that takes the comment and returns the bytes of the file. The comment is the only parameter, because neither test varies anything else. Parameters for the kind or the version would suggest variations that neither test needs. A fixture class would also work, but there is no state to share and nothing to clean up, so a free function is simpler. Returning the string instead of the stream also keeps the rule about calling `TextOf` right after writing inside the function. I put it in an unnamed namespace directly before the first test that uses it, and the rewriting test further down can call it from there.

The one real difference is lifetime. Today the scene and the stream live on while the first test calls `ReadInfo`, and while the loop calls `Rewrite`. With the function, both are destroyed before the caller goes on. That is safe because `TextOf` copies the bytes into a `std::string`, and both tests work from those bytes alone. The scene is still made inside the loop body, so each pass gets a fresh one. In the rewriting test it is also still made after `world`, as it is now. The first test has no `TDocumentWorld`, so the function must not ask for one.

With "pine", the first test currently writes a scene of kind 3 and expects `ReadInfo` to answer 'litd' and the comment "pine". Under the new lines `LightSceneFile("pine")` makes the same calls with the same values, so the same bytes reach `ReadInfo`. In the rewriting test the second pass has an empty `oldComment`. The scene then writes no 'comm' entry, and the `xcmp` block is appended to that text. `LightSceneFile("")` passes the same empty `TString255` to `SetComment`, and the `xcmp` block is still added by the test itself, because only that test needs an unknown component.

No check has to change and no new case is needed. The expectations on kind and comment in the first test already pin down the function's result, since a wrong kind or a lost comment would fail there. The `xcmp` text with its `\x05` byte has to stay exactly as it is, because its declared length of four covers those characters.

@@ -242,13 +242,23 @@
     EXPECT_NE(0, raised->Number());
 }
 
-TEST(TLibraryFileInfo, ASceneFileReadsBackItsCommentAndKind) {
+namespace {
+
+/// The bytes of a scene file of a light, without a preview, whose comment is `comment`.
+// The scene lives only for the write; the tests go on with the bytes alone.
+std::string LightSceneFile(const char* comment) {
     TScene scene;
-    scene.SetComment(TString255("pine"));
+    scene.SetComment(TString255(comment));
     scene.SetDocumentKind(3); // a light
     TMemoryStream stream(TMemoryStream::Growing::Yes, 0);
     scene.WriteFile(scene.GetTreeRoot(), stream, nullptr, false, "Test", 5, 0, 1.0f);
-    const ReadResult read = ReadInfo(TextOf(stream));
+    return TextOf(stream);
+}
+
+} // namespace
+
+TEST(TLibraryFileInfo, ASceneFileReadsBackItsCommentAndKind) {
+    const ReadResult read = ReadInfo(LightSceneFile("pine"));
     EXPECT_EQ(OSType('litd'), read.kind);
     EXPECT_EQ(std::optional<std::string>("pine"), read.comment);
     // The scene's header announces no preview, so the read stops right after the header and leaves
@@ -413,13 +423,8 @@
 TEST(RewriteLibraryComment, ASceneFileKeepsItsOtherKeysAndTheBlocksNoReaderKnows) {
     document_test::TDocumentWorld world;
     for (const char* oldComment : {"pine", ""}) { // the scene writes no 'comm' for an empty comment
-        TScene scene;
-        scene.SetComment(TString255(oldComment));
-        scene.SetDocumentKind(3);
-        TMemoryStream stream(TMemoryStream::Growing::Yes, 0);
-        scene.WriteFile(scene.GetTreeRoot(), stream, nullptr, false, "Test", 5, 0, 1.0f);
         // An unknown component's data, which a reader of the scene would skip.
-        const std::string old = TextOf(stream) + "xcmp {\r\n data $00000004 \x05{{\"$\r\n}\r\n";
+        const std::string old = LightSceneFile(oldComment) + "xcmp {\r\n data $00000004 \x05{{\"$\r\n}\r\n";
         const std::string rewritten = Rewrite(world, old, "spruce", "Lamp.vsc");
 
         // Compares the header line by line and the rest as one piece, so a change outside the
